The start-up benchmark prints figures even when the steps around a timed start have failed. If the customer file cannot be copied in full, the floor is far too small and the ratio meaningless. If its stamp cannot be changed, the next start may skip the check that the row claims to time. The messages name no file, and the exit status stays 0. In these cases we want the file and the reason on standard error, a row marked "not measured" instead of figures, the remaining rows still run, and exit status 1 at the end.

The two steps that surround each timed start cannot tell their caller that they failed. ChangeStamp returns void and CopyFloor returns a time whatever happened. The round loop in main therefore pushes the floor and starts the program regardless. Since this program exists to produce figures, a wrong figure that looks normal is worse than a missing one.

In CopyFloor neither open is checked. If the source cannot be opened, in is -1, the first read returns -1 and the while loop ends at once. The function then returns the time of two open calls and a buffer allocation as the I/O floor. A read error halfway ends the loop in the same way as the end of the file does, without any message. A failed write does call std::perror, but the loop carries on and the time is still returned.

ChangeStamp is worse in its effect, because its purpose is to make the next start run the full check. If open fails, pwrite gets -1 and reports "pwrite: Bad file descriptor", which hides the real reason, for example a missing permission. The start after it then probably finds the stamp that its lists already have and skips the check, so the start-up time would look excellent for the wrong reason.

A full disk is a good example. A file of 10000 customers is 27 bytes of header and stamp plus 10000 records of 175 bytes, so 1750027 bytes, which CopyFloor reads in 27 pieces of at most 65536 bytes. If there is no room at all for the copy, the present loop prints "write: No space left on device" 27 times per round, and the row still appears with a floor made of failed writes. With the new code the first failed write prints one line that starts with "write" and the path of copy.KDB, and the copying stops. The table then shows 10000, the file order and "not measured", and the benchmark ends with 1.

I let both functions return bool and hand the time back through a pointer. A special value such as a negative time would also work, but it could slip into Median unnoticed, whereas a bool has to be dealt with in the round loop. The message goes through one small helper, Failed, which calls std::perror with the step and the path and returns false. That keeps the style of message the file already uses, adds the missing file name, and lets a check fit on one line.

A short write needs some care. On a nearly full disk, write can store part of the buffer and return a smaller count without setting errno, so the present comparison with got would print whatever reason was left over from an earlier call. I continue with the rest of the buffer instead. The next write then either succeeds or fails with the true reason. On a healthy disk each piece still takes one write call, so the floor measures the same work as before.

Ending the process at the first failure would be shorter, but it would leave the scratch directory behind with a customer file that is about 175 MB at 1000000 customers. It would also drop the remaining rows, which may well succeed: a disk that is too small for the largest size can be enough for the others. So main marks the row, remembers exit status 1 and goes on with the next row. The abandoned row must skip the figures altogether, because Median reads v[v.size() / 2] and a failure in the first round leaves both vectors empty.

Since a row can now end in two places, the removal of the scratch directory moves into a function that both of them call. It still respects FW_BENCH_KEEP, which is useful here, because somebody who wants to look into a failure can keep the files. The text for the file order is needed in both rows too, so it gets a name at the top of the inner loop. A failure in the second or third round also discards the rounds already measured, because a median of one or two values would not be comparable with the other rows.

The visible differences are confined to failures. A run in which each copy and stamp succeeds prints the same header and rows and returns 0. A script that only looks at the exit status will now see 1 where it saw 0 after such a failure, and that is intended. A nonzero status from the timed program itself is a separate matter: it keeps its "(exit status not 0)" remark in the row and does not change the benchmark's own status.

The file is a benchmark and not a test, so I would check this by hand. With TMPDIR on a small file system that has room for the customer file and the lists but not for the copy, a run with one size should give two messages with the path of copy.KDB and two "not measured" rows, one of each per file order, no leftover directory and exit status 1. Adding a smaller size after the failing one should show that its rows still get figures. An ordinary run should still end with 0.

@@ -3,7 +3,8 @@
 // the three list files saved, the shutdown), with its peak memory, next to the I/O floor of the
 // same run: copying the customer file with plain read and write. Each N runs twice: with the
 // file in name order, as the program writes it, and with the same customers out of order, as
-// another program or an import may leave them. Figures, not a test.
+// another program or an import may leave them. Figures, not a test. A row whose customer file
+// cannot be copied or stamped gets no figures, and the exit status is then 1.
 //
 // Usage: startup_bench [PROGRAM] [N ...]   (default: the built fristwarte; 10000 100000 1000000)
 #include <fcntl.h>
@@ -32,30 +33,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on standard error which step failed on which file, and why (errno). Always false.
+bool Failed(const std::string& step, const std::string& path) {
+  std::perror((step + " " + path).c_str());
+  return false;
+}
+
 // Marks the customer file as changed (a stamp no list has), so that the next start checks.
-void ChangeStamp(const std::string& path, int32_t value) {
+// False, with a line on standard error, when it cannot be marked.
+bool ChangeStamp(const std::string& path, int32_t value) {
   chmod(path.c_str(), 0644);
   const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return Failed("open", path);
   uint8_t stamp[4];
   divers::PutI32(stamp, value);
-  if (pwrite(fd, stamp, 4, 23) != 4) std::perror("pwrite");
+  const bool ok = pwrite(fd, stamp, 4, 23) == 4 || Failed("stamp", path);
   close(fd);
+  return ok;
 }
 
-double CopyFloor(const std::string& from, const std::string& to) {
+// Copies the file, gives the time in *ms and removes the copy. False, with a line on standard
+// error, when the file could not be copied in full.
+bool CopyFloor(const std::string& from, const std::string& to, double* ms) {
   const Clock::time_point start = Clock::now();
   const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return Failed("open", from);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = out >= 0 || Failed("create", to);
   std::vector<char> buffer(1 << 16);
-  ssize_t got;
-  while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-    if (write(out, buffer.data(), static_cast<size_t>(got)) != got) std::perror("write");
+  ssize_t got = 0;
+  while (ok && (got = read(in, buffer.data(), buffer.size())) > 0) {
+    // A short write sets no errno; the write of the rest then tells the reason.
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      ok = put > 0 || Failed("write", to);
+      done += put;
+    }
   }
+  if (got < 0) ok = Failed("read", from);
   close(in);
-  close(out);
-  const double ms = MillisecondsSince(start);
+  if (out >= 0) close(out);
+  *ms = MillisecondsSince(start);
   unlink(to.c_str());
-  return ms;
+  return ok;
+}
+
+// Removes the scratch directory of a row, unless FW_BENCH_KEEP is set.
+void RemoveScratchDir(const std::string& dir) {
+  if (std::getenv("FW_BENCH_KEEP")) return;
+  const std::string remove = "rm -rf '" + dir + "'";
+  if (std::system(remove.c_str()) != 0) std::perror("rm");
 }
 
 double Median(std::vector<double> v) {
@@ -79,8 +106,10 @@
 
   std::printf("%9s %-12s %9s %10s %12s %7s %10s %8s  %s\n", "N", "file order", "file MB",
               "floor ms", "start-up ms", "ratio", "peak MB", "peak/file", "report");
+  int exit_status = 0;
   for (int n : sizes) {
     for (const bench::FileOrder order : {bench::FileOrder::kByName, bench::FileOrder::kShuffled}) {
+      const char* order_name = order == bench::FileOrder::kByName ? "by name" : "shuffled";
       const std::string dir = bench::ProgramScratchDir("fw_startup_bench_", program);
       const std::string kdb = dir + "/fristwarte.KDB";
       bench::WriteCustomerFile(kdb, n, today, order);
@@ -96,13 +125,23 @@
       std::vector<double> floors, starts;
       long peak_kb = 0;
       int status = 0;
+      bool measured = true;
       for (int round = 1; round <= 3; ++round) {
-        floors.push_back(CopyFloor(kdb, dir + "/copy.KDB"));
-        ChangeStamp(kdb, round);
+        double copy_ms = 0;
+        measured = CopyFloor(kdb, dir + "/copy.KDB", &copy_ms) && ChangeStamp(kdb, round);
+        if (!measured) break;
+        floors.push_back(copy_ms);
         const bench::ProgramRun run = bench::RunProgramIn(dir, {}, output);
         starts.push_back(run.ms);
         peak_kb = std::max(peak_kb, run.peak_kb);
         status |= run.status;
+      }
+      if (!measured) {
+        std::printf("%9d %-12s not measured\n", n, order_name);
+        std::fflush(stdout);
+        exit_status = 1;
+        RemoveScratchDir(dir);
+        continue;
       }
       std::string report;
       if (FILE* in = std::fopen(output.c_str(), "r")) {
@@ -122,14 +161,12 @@
       const double start_ms = Median(starts);
       const double peak_mb = static_cast<double>(peak_kb) * 1024 / 1e6;
       std::printf("%9d %-12s %9.1f %10.1f %12.1f %7.2f %10.1f %8.2f  %s%s\n", n,
-                  order == bench::FileOrder::kByName ? "by name" : "shuffled", file_mb, floor_ms,
+                  order_name, file_mb, floor_ms,
                   start_ms, start_ms / floor_ms, peak_mb, peak_mb / file_mb, report.c_str(),
                   status == 0 ? "" : " (exit status not 0)");
       std::fflush(stdout);
-      if (std::getenv("FW_BENCH_KEEP")) continue;
-      std::string remove = "rm -rf '" + dir + "'";
-      if (std::system(remove.c_str()) != 0) std::perror("rm");
+      RemoveScratchDir(dir);
     }
   }
-  return 0;
+  return exit_status;
 }
